On a first start, the default width calculation in `InsertColumns` repeats the same measuring rule for Last Modified and for Channel, each with its own condition and sample text. Changing the rule or a sample means finding and matching both copies. The rule should be written once, with the sample texts kept together, and every column should keep exactly the default width it gets today.

When there is no stored layout, `InsertColumns` works out a default width in steps. It scales `info.defaultWidth` by `FontScale()`, raises the result to fit the header title plus `arrowRoom`, and then has two further conditions, one for `COL_MODIFIED` and one for `COL_CHANNEL`. These two do the same thing: measure a sample text with `metrics`, add `cellPadding`, and raise `width` if that is larger. Only the column and the text differ. The data about what a typical cell holds is therefore mixed into the arithmetic, and the rule exists twice.

I separate the two. A small file-local function, `TypicalCellText`, maps a column to its sample text and returns null for columns without one. The branch then computes three candidates, `scaled`, `title` and `cell`, and takes the largest. That matches the existing comment, which says that widths grow with the font and never cut off the title or a typical cell. The sample could also be a field in the column table next to `defaultWidth`, but that table belongs to a shared header and the text is needed only for this measurement, so I keep it local. A lambda for the measurement would remove the repeated arithmetic but still leave one condition per column in the loop.

Taking the maximum in one call gives the same result as raising `width` step by step, because the order of the comparisons does not matter. For a column without a sample, `cell` is 0. That can never win, since the table's default widths are all positive and `FontScale()` probably never goes below 1. Both samples are plain ASCII, so building them with `QString::fromLatin1` gives the same string as `QStringLiteral` does now, and therefore the same advance.

As an example, take a scale of 1.0 and assume that the Last Modified title needs 112 pixels with its arrow room, and that the sample date needs 130 with its padding. The default is 120. Today `width` goes from 120, stays at 120 after the title, and ends at 130; the new code takes the maximum of 120, 112 and 130, which is also 130. For Name, with a default of 150 and an assumed title need of 70, today's code stops at 150, and the new code takes the maximum of 150, 70 and 0, again 150.

The three-way `std::max` uses the initializer-list overload, so I include `<algorithm>` directly instead of relying on another header to bring it in. Stored widths take the other branch and are not affected. A test should start without a stored layout and check that Last Modified and Channel are at least as wide as their sample text in the list's font, and that a column without a sample is at least as wide as its default. Such a test has to read the widths before any spare room is shared out between columns, and it should compare against font metrics instead of fixed pixel counts, because these vary between desktops.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
         ::_exit(code);
     };
     return exit;
+}
+
+// A typical long cell text of a column whose default width must hold it; null for
+// the other columns.
+const char* TypicalCellText(int column) {
+    switch (column) {
+    case COL_MODIFIED:
+        return "0000/00/00 00:00:00";
+    case COL_CHANNEL:
+        return "2 (Stereo)";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -239,17 +253,13 @@
         } else {
             // The widths are for an 8-point font: they grow with the real one, and
             // never leave the title or a typical cell cut off.
-            width = static_cast<int>(info.defaultWidth * FontScale() + 0.5);
-            width =
-                std::max(width, headerMetrics.horizontalAdvance(QString::fromLatin1(info.header)) +
-                                    arrowRoom);
-            if (c == COL_MODIFIED)
-                width = std::max(width,
-                                 metrics.horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) +
-                                     cellPadding);
-            if (c == COL_CHANNEL)
-                width = std::max(width, metrics.horizontalAdvance(QStringLiteral("2 (Stereo)")) +
-                                            cellPadding);
+            const int scaled = static_cast<int>(info.defaultWidth * FontScale() + 0.5);
+            const int title =
+                headerMetrics.horizontalAdvance(QString::fromLatin1(info.header)) + arrowRoom;
+            const char* sample = TypicalCellText(c);
+            const int cell =
+                sample ? metrics.horizontalAdvance(QString::fromLatin1(sample)) + cellPadding : 0;
+            width = std::max({scaled, title, cell});
         }
         list_->AddColumn(c, info.header,
                          info.align == ColumnAlign::Left ? controls::LVCFMT_LEFT
